The safe dialog tests stop once an unrelated notification has been ignored, so they would also pass if the dialog had gone deaf to changes by then. They should also prove that a safe change arriving after ignored events still refreshes the dialog.

The test with the other component ends on a negative check. It disables btnNeuerEintrag, signals 0x200, pumps for 500 ms and expects the button to be still disabled. That result has two possible explanations: the dialog saw the event and rightly left itself alone, or nothing is listening any more. The present lines cannot tell the two apart, because no change is signalled after the 0x200 event. The callback table has the same shape: after the 0x301 row come 0x200, 0x001 and 0, all with false in the refresh column, and no refreshing row follows them.

The remedy is to follow the ignored event with a real change, 0x100, which the dialog's header names NOTIFY_SAFE_CHANGED, and to wait for the button to be enabled again. I do this in two rounds, so that the dialog has to ignore an event, refresh, ignore another and refresh once more. A longer pump would not help, since it only prolongs a silence that a dead listener produces just as well. Checking nNotifyThread would show only that an id is stored, not that events still arrive.

Suppose the listener ended on receiving 0x200. Under the present lines the button stays disabled and the test passes. Under the new lines the first round waits up to 10000 ms for the button and then fails. With a working listener, both rounds see it disabled after 0x200 and enabled after 0x100. I disable pumNeuerEintrag along with it, so that its state also comes from the round being checked.

In the callback table I append 0x300, which should refresh and leave 0x200, and 0x101, which should refresh and leave 0x001. Both follow the rule of the 0x301 row, where only the 0x100 bit is cleared. I choose these over a plain 0x100 because each pairs the change with a bit that was ignored on its own just before. The existing rows keep their order and values, and the cost is about half a second of extra pumping.

@@ -162,6 +162,10 @@
         {0x200, false, 0x200},
         {0x001, false, 0x001},
         {0, false, 0},
+        // A change is still followed after the ignored ones, also together
+        // with a bit that alone is ignored.
+        {0x300, true, 0x200},
+        {0x101, true, 0x001},
     };
     for (const NotifyCase& c : cases) {
         SCOPED_TRACE(c.dwFlags);
@@ -202,11 +206,19 @@
     EXPECT_TRUE(WaitFor([&] { return m_pDlg->btnNeuerEintrag->Enabled(); }, 10000));
     EXPECT_TRUE(m_pDlg->pumNeuerEintrag->Enabled());
 
-    // Another component's other events leave the dialog alone.
-    m_pDlg->btnNeuerEintrag->SetEnabled(false);
-    EXPECT_TRUE(DoSetLSNotifyEvent(pOther, 0x200, false));
-    ui::Pump(500);
-    EXPECT_FALSE(m_pDlg->btnNeuerEintrag->Enabled());
+    // Another component's other events leave the dialog alone, and a change
+    // signalled after them still arrives.
+    for (int nRound = 1; nRound <= 2; ++nRound) {
+        SCOPED_TRACE(nRound);
+        m_pDlg->btnNeuerEintrag->SetEnabled(false);
+        m_pDlg->pumNeuerEintrag->SetEnabled(false);
+        EXPECT_TRUE(DoSetLSNotifyEvent(pOther, 0x200, false));
+        ui::Pump(500);
+        EXPECT_FALSE(m_pDlg->btnNeuerEintrag->Enabled());
+        EXPECT_TRUE(DoSetLSNotifyEvent(pOther, 0x100, false));
+        EXPECT_TRUE(WaitFor([&] { return m_pDlg->btnNeuerEintrag->Enabled(); }, 10000));
+        EXPECT_TRUE(m_pDlg->pumNeuerEintrag->Enabled());
+    }
     FreeLSOwnerHandle(pOther);
 }
 
